When the stroke templates give nothing, `Recogniser::load` always reports that the data is missing and its package is needed, even if the file is there but cannot be read, is cut off, or holds no usable kanji. Someone who has the package is then told to install it. `problem` should tell these cases apart and name the file where one exists. The missing-file sentence stays as it is, and `readTemplates` still returns an empty list for each fault. Stroke entries whose four values are not all numbers should be dropped, not read as zeros.

The weakness is in how `load` decides what to say. It calls `readTemplates`, gets a vector, and tests `templates.empty()`. If the vector is empty, it appends one fixed sentence saying that the stroke data does not exist and that the package in `setup.templatesPackage` is required. An empty vector is the only signal it has, so every cause of emptiness ends in that sentence.

The information is lost at the top of `readTemplates`. There, a failed `file.open` produces a default `QJsonDocument`, and `QJsonDocument::fromJson` is called without a `QJsonParseError`, so bad JSON also produces an empty document. `doc.object()` is then empty in both cases. A valid document with nothing for the education kanji reaches the same result by a third route. The comment there describes the collapse as intended, and for a caller that only wants templates it is reasonable. It does not serve `load`, whose job includes explaining what is wrong.

This matters because the sentence gives advice. A person with a truncated file, or one with the wrong permissions, reads that a package is needed, finds it already installed, and has no next step. Naming the path and the kind of fault gives that person something to check.

The signature of `readTemplates` has to stay. The benchmark and the evaluation program both call it with a path and the education table and use the vector directly, and a test expects a cut-off file to yield an empty result. So I keep it as a thin function over an internal one, `openTemplates`, which returns a `TemplateFile` holding the state, a detail text and the templates. `load` uses the internal one. An output parameter on the public function would need the header to change, for a distinction that only `load` needs.

The other tempting route is to leave reading alone and have `load` examine the file again after an empty result, with an existence check and a second parse. That would read the file twice and repeat the rules for what counts as usable, and the two could drift apart. It is better for the code that meets the fault to record it.

I use five states. `Missing` means the file does not exist, `Unopened` means it exists but opening or reading fails, and `Broken` means the JSON parser reports an error. `Unusable` means the JSON parses but gives no template for any education kanji, and `Read` is the only state that comes with templates. An enum lets `problemOf` be a `switch` with one sentence per state, and keeps the Japanese texts out of the reading code.

Splitting the work also makes the parsing easier to follow. The loop over stroke counts and kanji becomes `templatesIn`, which takes a `QJsonObject` and knows nothing about files. `openTemplates` deals with the file and the parser, and calls `templatesIn` once both have succeeded. A top-level JSON array needs no special case: `doc.object()` is empty for it, so it ends as `Unusable`.

The stroke check belongs to the same question, because it decides what is usable. The present comment says that entries which are not exactly four numbers are dropped, but the code tests only `e.size() != 4`. `toDouble()` returns 0 for a value that is not a number, so an entry of four strings passes. A file full of such entries would give templates and leave `problem` without a word about them. I move the conversion into `segmentOf`, which also requires `isDouble()` of each value and returns an empty optional otherwise.

Take a file that stops in the middle, such as `{"1": {"一": [[10, 128`. Today `fromJson` gives an empty document, the vector is empty, and the sentence is 筆画のデータがありません with the package name. With the new states the parser's error makes it `Broken`, and the sentence says that the file at that path is damaged, gives the parser's byte offset, and suggests reinstalling the package. `readTemplates` on that file returns an empty vector both before and after.

Now take a well-formed file whose only education kanji has the single stroke `["a", "b", "c", "d"]`. Today that becomes a stroke from (0, 0) to (0, 0), the template is kept because its stroke list is not empty, and a matcher is built on it. Afterwards the entry is dropped, the kanji has no stroke left and gets no template, and the file is `Unusable`. A proper entry such as `[0, 128, 256, 128]` still becomes (0, 0.5) to (1, 0.5), because the division by `TemplateSide` is the same.

Read errors need care. `readAll` returns the bytes it obtained before a failure, and those would probably parse as a cut-off file, so the person would be told that the file is damaged when the disk or a permission is to blame. I therefore check `file.error()` after reading and report `Unopened` with `errorString()`. A path that is really a directory should also land there, since it exists but cannot be opened as a file.

An empty education table is a boundary worth noting. No key can then match, so a perfectly good file also ends as `Unusable`. For that reason this sentence says that no usable kanji is in the file and asks the person to check the package, and does not claim that the file is damaged. Today the same situation claims that the data is absent, which is further from the truth.

The rest of the `load` contract stays as it is. The missing-file sentence keeps its exact text, the separating space after the trained recogniser's problem is still added only when there is one, and a `Recogniser` is returned even if both parts fail. Every new sentence still contains the package name, so anything that searches `problem` for it keeps working. I pass the path, detail and package in one multi-argument `arg` call, so that a percent sign in a path is not taken for a placeholder.

Tests should pin down one case per state through `load`: a path that does not exist gives the present sentence unchanged, a truncated file gives a sentence with its path, and `{}` gives the one about no usable kanji. For each of these, `readTemplates` should return an empty vector. A further case should mix a numeric stroke with a stroke of four strings under one kanji and expect a template with exactly one stroke. An unreadable file is harder to test reliably, because a test run as root can open anything, so a directory as the path is probably the steadier choice.

@@ -2,7 +2,9 @@
  * Builds the table of education kanji from the kanji store, reads their stroke-end templates from
  * a JSON file, and fuses two recognisers' rankings into one row of candidates. load tries the
  * trained recogniser and the templates separately, so either may be missing while the other still
- * serves, and it gathers one sentence per missing part. merged scores every kanji by the
+ * serves, and it gathers one sentence per missing part. The templates' sentence tells a file that
+ * is not there from one that cannot be read, is broken, or holds no usable template.
+ * merged scores every kanji by the
  * reciprocal of its rank in each list, with the trained list at half weight. It keeps the heaviest
  * Shown, then appends the non-education Han guesses that the trained recogniser placed in its
  * first three.
@@ -16,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace sorban::handwriting {
 namespace {
@@ -32,10 +36,37 @@
 constexpr std::size_t SureRank = 3;   // an outsider the trained recogniser ranks this high is shown
 constexpr float TemplateSide = 256;   // the side of the square the stroke ends are given in
 
+// How reading the file of stroke ends went. Only Read comes with templates.
+enum class FileState {
+    Missing,  // there is no such file
+    Unopened, // it is there, but it cannot be opened or read
+    Broken,   // it is not JSON, or it is cut off
+    Unusable, // it is JSON, but without a template for any education kanji
+    Read,
+};
+
+struct TemplateFile {
+    FileState state = FileState::Missing;
+    QString detail; // Unopened: the system's reason; Broken: the byte offset of the JSON error
+    std::vector<Template> templates;
+};
+
 // Han characters: an outsider shown greyed is a kanji, never a kana that looks like one (ロ for 口).
 bool isHan(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
+}
+
+// One stroke given as [x1, y1, x2, y2]; nothing when it is not exactly four numbers.
+std::optional<Segment> segmentOf(const QJsonValue& stroke)
+{
+    const QJsonArray e = stroke.toArray();
+    // toDouble would turn a value that is no number into 0, a place in the square's corner.
+    if (e.size() != 4 || !std::all_of(e.begin(), e.end(), [](const QJsonValue& v) { return v.isDouble(); }))
+        return std::nullopt;
+    // Example: 128 becomes 0.5, which puts every template in the unit square.
+    const auto at = [&e](int i) { return static_cast<float>(e[i].toDouble()) / TemplateSide; };
+    return Segment{{at(0), at(1)}, {at(2), at(3)}};
 }
 
 } // namespace
@@ -54,14 +85,12 @@
     return out;
 }
 
-std::vector<Template> readTemplates(const std::string& path, const KanjiNumbers& education)
-{
-    QFile file(QString::fromStdString(path));
-    // A missing file or bad JSON gives an empty document, whose object() is empty, so no templates
-    // result.
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+namespace {
+
+// The usable templates in `counts`, the parsed file; none when the file has another layout.
+std::vector<Template> templatesIn(const QJsonObject& counts, const KanjiNumbers& education)
+{
     std::vector<Template> out;
-    const QJsonObject counts = doc.object();
     // The stroke-count keys are not read; each template's strokes are counted from its own list.
     for (auto c = counts.begin(); c != counts.end(); ++c) {
         const QJsonObject kanji = c.value().toObject();
@@ -74,14 +103,10 @@
                 continue;
             Template t{known->first, known->second, {}};
             for (const auto& s : k.value().toArray()) {
-                const QJsonArray e = s.toArray();
                 // Entries that are not exactly four numbers are dropped, and the rest of the
                 // kanji's strokes are kept.
-                if (e.size() != 4)
-                    continue;
-                // Example: 128 becomes 0.5, which puts every template in the unit square.
-                const auto at = [&e](int i) { return static_cast<float>(e[i].toDouble()) / TemplateSide; };
-                t.strokes.push_back({{at(0), at(1)}, {at(2), at(3)}});
+                if (const std::optional<Segment> segment = segmentOf(s))
+                    t.strokes.push_back(*segment);
             }
             // A kanji left with no valid stroke gets no template.
             if (!t.strokes.empty())
@@ -94,6 +119,58 @@
     return out;
 }
 
+// Reads the file at `path` and keeps the reason when it gives no templates.
+TemplateFile openTemplates(const std::string& path, const KanjiNumbers& education)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.exists())
+        return {FileState::Missing, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unopened, file.errorString(), {}};
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it got so far, which would pass for a cut-off file.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unopened, file.errorString(), {}};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {FileState::Broken, QString::number(error.offset), {}};
+    // The object() of a document that is an array is empty, so no templates result.
+    std::vector<Template> templates = templatesIn(doc.object(), education);
+    const FileState state = templates.empty() ? FileState::Unusable : FileState::Read;
+    return {state, {}, std::move(templates)};
+}
+
+// The sentence for a file that gave no templates; each names the package that brings the file.
+QString problemOf(const TemplateFile& file, const RecogniserSetup& setup)
+{
+    const QString path = QString::fromStdString(setup.templates);
+    switch (file.state) {
+    case FileState::Missing:
+        return QStringLiteral("筆画のデータがありません（パッケージ %1 が必要です）。").arg(setup.templatesPackage);
+    case FileState::Unopened:
+        return QStringLiteral("筆画のデータ %1 を読めません（%2、パッケージ %3 のファイルです）。")
+            .arg(path, file.detail, setup.templatesPackage);
+    case FileState::Broken:
+        return QStringLiteral("筆画のデータ %1 が壊れています（位置 %2 バイト、パッケージ %3 を入れ直してください）。")
+            .arg(path, file.detail, setup.templatesPackage);
+    case FileState::Unusable:
+        return QStringLiteral("筆画のデータ %1 に使える漢字がありません（パッケージ %2 を確かめてください）。")
+            .arg(path, setup.templatesPackage);
+    case FileState::Read:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<Template> readTemplates(const std::string& path, const KanjiNumbers& education)
+{
+    // Every fault gives an empty list here; load is the one that says which fault it was.
+    return openTemplates(path, education).templates;
+}
+
 Recogniser::Recogniser(std::unique_ptr<Zinnia> zinnia, std::unique_ptr<StrokeMatcher> matcher, KanjiNumbers education)
     : m_zinnia(std::move(zinnia)), m_matcher(std::move(matcher)), m_education(std::move(education))
 {}
@@ -104,16 +181,15 @@
 {
     QString zinniaProblem;
     auto zinnia = Zinnia::load(setup, zinniaProblem);
-    std::vector<Template> templates = readTemplates(setup.templates, education);
+    TemplateFile file = openTemplates(setup.templates, education);
     std::unique_ptr<StrokeMatcher> matcher;
     problem = zinniaProblem;
     // Even when both parts fail, a Recogniser is returned; works() tells the caller whether it can
     // do anything.
-    if (!templates.empty())
-        matcher = std::make_unique<StrokeMatcher>(std::move(templates));
+    if (file.state == FileState::Read)
+        matcher = std::make_unique<StrokeMatcher>(std::move(file.templates));
     else
-        problem += (problem.isEmpty() ? QString() : QStringLiteral(" "))
-                   + QStringLiteral("筆画のデータがありません（パッケージ %1 が必要です）。").arg(setup.templatesPackage);
+        problem += (problem.isEmpty() ? QString() : QStringLiteral(" ")) + problemOf(file, setup);
     return std::make_unique<Recogniser>(std::move(zinnia), std::move(matcher), std::move(education));
 }
 
